The start window makes the user sit through its progress bar on every launch. The bar needs 100 timer steps, about a second, even when the update page has already been read and there is nothing left to wait for. Let the user cut that wait short once the page load is over, with a left click on the window or with Enter or Space, and show in the window that this is possible. The version comparison must still run exactly once, and a launch without any input should take as long as it does today.

`Start` shows the window, starts `tickTimer_` at 10 ms and then calls `LoadUpdatePage`. Each tick runs `StartupUpdateCheck`, which raises `position_` by one, and at 100 it stops the timer and calls `CompareVersions`. The bar therefore measures ticks and not work. The comment beside `host_.ProcessEvents()` says that the page read blocks, so ticks probably do not arrive while the page is being read. In that case nearly the whole second comes after the load, when the data for the comparison is already there.

The bar gives the window a moment to be seen, so I keep it as the default. What is missing is a way for an impatient user to end it. The window is frameless and has no control for this: the picture lets mouse events pass through to the window beneath, and none of the code around the timer reacts to input.

The simplest idea is to call `CompareVersions` straight from the input handler. I don't want that, because the comment in `StartupUpdateCheck` says that the comparison opens dialogs with their own event loops. Those loops would then run inside the delivery of a mouse or key event, and the handler would have to repeat the timer stop and the protection against a second comparison.

Instead, the skip only moves `position_` to `kBarFull - 1`, which is 99. The next tick, due about 10 ms later, raises it to 100, fills the bar, stops the timer and starts the comparison along the path that exists already. The skip shortens the wait and leaves the decision about the online version alone. The guard at the top of `StartupUpdateCheck` still ensures that the comparison starts from there only once.

Take a click when `position_` is 30. Today the click does nothing, and 70 more ticks must pass, about 700 ms, before `CompareVersions` runs. With the skip, the release of the button sets `position_` to 99, and the next tick brings it to 100 and runs the comparison. If `position_` is already 99, the condition `position_ < kBarFull - 1` is false and nothing changes. At 100 the condition is false as well, so a late click cannot pull the value back and reopen the guard.

The input has to be caught without new members or overrides in the class declaration, so that the change stays within this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does this. It takes a callback, and the lambda written in `Start` may touch `position_` because it belongs to a member function. The filter passes each event on unconsumed, so the window keeps receiving its events as before. It is a child of the window and is destroyed with it.

A click counts when the left button is both pressed and released on the window. Someone who presses and then drags off the window has changed their mind, so the release position is tested against `window_->rect()`. Requiring the press as well means that a stray release, for example from the click that launched the program, does not skip anything. The progress bar is a child widget that does not handle mouse buttons itself, so Qt propagates a click on it to the window, and the whole area works.

For the keyboard I accept Return, the keypad's Enter and Space, and I ignore auto-repeat. A user who launches the program with Enter and holds the key a little too long would otherwise skip the bar by accident. I leave Escape out, because many people read it as cancelling the program, and that is not what happens here.

Space needs one more adjustment. `PictureButton` derives from `QAbstractButton`, which normally accepts keyboard focus and treats Space as a press of its own. As a focusable child it would probably receive the focus when the window is activated, and Space would then never reach the filter. Here the picture is already transparent to the mouse, so setting its focus policy to `Qt::NoFocus` fits its role and lets key presses go to the window.

The moment at which the filter is installed matters. If it were there before `LoadUpdatePage`, input handled by an event loop during the load could advance the bar and start the comparison before the page's values are in place. Installing it after the call returns rules that out. A click made while the read blocks is probably queued and delivered afterwards, and then it skips the bar, which is what that user wanted. A load that finds no network probably shows a message box, whose event loop can let the ticks fill the bar before the call returns. `Start` therefore checks `position_ >= kBarFull` first and returns without offering a skip that would have no effect.

Users also need to learn that the skip exists. A tooltip appears only after the mouse has rested for a while, which is a poor match for a bar lasting one second. I put a short text, `kSkipHint`, on the bar itself and switch the cursor to a pointing hand. Both appear together with the filter, so the hint is not shown before the skip works. When the bar is full, `StartupUpdateCheck` hides the text and restores the cursor before it calls `CompareVersions`, since the window could otherwise go on offering a skip while a dialog is open.

The number 100 now matters in four places: the bar's range, the two comparisons in `StartupUpdateCheck`, and the new code in `Start`. If one of them drifted, the skip could miss the last step, so I give it the name `kBarFull`. The comment about the 10 ms step also needs an addition, because a second at the earliest no longer holds once the user can skip, and the overview at the top of the file should mention the new input.

A test should start the window with a loaded page, send a left press and release inside it, deliver one tick, and expect a full bar and exactly one comparison. The same result should follow from Return, Enter and Space. A release outside the window, a right click and an auto-repeated key press should leave `position_` unchanged. Without any input, 100 ticks must still be needed. One more case should click after the bar is full and confirm that no second comparison starts.

@@ -1,6 +1,7 @@
 /*
  * Runs the start window: it allows one instance, reads the update page, fills a progress bar by
- * timer and then acts on the version comparison. Start sets the order, and CompareVersions relies
+ * timer and then acts on the version comparison. A click, Enter or Space on the window cuts the
+ * wait for the bar short, never the comparison. Start sets the order, and CompareVersions relies
  * on the online version that the page load left in the main window's state. The outcome is either
  * the main window, after a short notice, or a question that leads to the update choice or to the
  * program's exit.
@@ -8,11 +9,16 @@
 #include "gui/app/launcher_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/update/info_page.h"
 #include "gui/app/app_state.h"
@@ -27,6 +33,56 @@
 
 // the platform's visual style that stands for the forms' style switch
 const QString kStyle = QStringLiteral("Fusion");
+
+// the text on the bar while the rest of the wait can be skipped
+const QString kSkipHint = QStringLiteral("单击跳过等待");
+
+// the bar's last step, at which the versions are compared
+constexpr int kBarFull = 100;
+
+// Watches a window for the input that ends the wait: a left click, Enter or Space. It only
+// observes, so each event still reaches the window.
+class SkipInputFilter : public QObject {
+public:
+    SkipInputFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), window_(window), skip_(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && EndsWait(event)) skip_();
+        return false;
+    }
+
+private:
+    bool EndsWait(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return false;
+            case QEvent::MouseButtonRelease: {
+                // A click is a press and a release on the window; dragging off it cancels.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool wasPressed = std::exchange(pressed_, false);
+                return wasPressed && mouse->button() == Qt::LeftButton &&
+                       window_->rect().contains(mouse->position().toPoint());
+            }
+            case QEvent::KeyPress: {
+                // The Enter that launched the program may still be held down, so repeats do
+                // not count.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return !key->isAutoRepeat() &&
+                       (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                        key->key() == Qt::Key_Space);
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> skip_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +97,7 @@
     setWindowTitle("澜岳");
     setFixedSize(255, 88);
     progress_->setObjectName("进度条2");
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kBarFull);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setGeometry(0, 0, 256, 24);
@@ -51,6 +107,8 @@
     picture_->SetPicture(QPixmap(":/pictures/launcher.png"));
     // Mouse events pass through the picture to the window beneath it.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without the focus it cannot take Space for itself, so key presses go to the window too.
+    picture_->setFocusPolicy(Qt::NoFocus);
     tickTimer_->setObjectName("时钟1");
     connect(tickTimer_, &QTimer::timeout, this, &LauncherWindow::StartupUpdateCheck);
 }
@@ -68,9 +126,21 @@
     host_.ProcessEvents();  // lets the window paint before the page read blocks
 
     // One step every 10 ms fills the bar in 100 ticks, so the comparison comes after about a
-    // second at the earliest.
+    // second at the earliest, unless the user skips the rest of the bar.
     tickTimer_->start(10);
     LoadUpdatePage();
+
+    // A message box during the load lets the ticks go on, so the bar may be full by now and leave
+    // nothing to skip.
+    if (position_ >= kBarFull) return;
+    progress_->setFormat(kSkipHint);
+    progress_->setTextVisible(true);
+    setCursor(Qt::PointingHandCursor);
+    // The skip goes to the step before the last and leaves the last one to the timer, so the
+    // comparison and its dialogs never run inside the input event.
+    installEventFilter(new SkipInputFilter(this, [this] {
+        if (position_ < kBarFull - 1) position_ = kBarFull - 1;
+    }));
 }
 
 bool LauncherWindow::OnlyInstance() {
@@ -97,12 +167,15 @@
 void LauncherWindow::StartupUpdateCheck() {
     // A tick that arrives once the bar is full is ignored, so the comparison is started from here
     // only once.
-    if (position_ >= 100) return;
+    if (position_ >= kBarFull) return;
     progress_->setValue(++position_);
-    if (position_ < 100) return;
+    if (position_ < kBarFull) return;
     // Stopped before the comparison, which opens dialogs whose event loops would keep delivering
     // ticks.
     tickTimer_->stop();
+    // The wait is over, so the window no longer offers to skip it.
+    progress_->setTextVisible(false);
+    unsetCursor();
     CompareVersions();
 }
 
